What a particle effect emits depends on how long the frames are. Particles due partway through a frame all appear at its end with age zero, so on slow frames a steady stream comes out in clumps. A one-shot effect also keeps emitting at its rate for the whole of its last frame, past its duration. A looping effect whose cycles are shorter than a frame loses bursts.

During simulation, particles should count as born when they were due and have aged and moved since then. Rate emission should end with a one-shot cycle, and bursts of cycles begun within one frame should count, unless their particles would already be dead.

In the present code, simulate() first ages and moves the particles that exist and then turns the emission clock. Whatever that clock emits is appended after the movement pass, so it keeps age zero and its start position until the next call. The comment above the emission block says so openly: new particles first age and move in the next step.

At a short, steady frame this is hardly noticeable. At a long one it is. With rate_over_time at 30 and a step of 0.2 s, six particles are due about 0.033 s apart, yet all six leave at the same instant. The stream becomes a row of puffs, and their spacing follows the frame length instead of the setting.

The second problem is the end of a cycle. rate_carry_ grows by rate_over_time * dt before anything compares cycle_time_ with duration. Take a one-shot effect with duration 1, rate 10, no burst and lifetimes of 5 s, and call simulate(2) right after play(). Today rate_carry_ reaches 20 and twenty particles of age zero appear, although the cycle is only long enough for ten.

The third problem concerns looping. With duration 1, a burst of 20, lifetimes of 5 s and a single step of 2.5 s after play(), cycle_time_ becomes 2.5, std::fmod brings it back to 0.5, and one burst is emitted. Two cycles began in that step, so one burst is lost, and the other starts at age zero although it was due 0.5 s earlier.

All three have one cause: the code knows how many particles a step owes but not when each was due. I therefore want each birth to carry a lateness, meaning the seconds between its due moment and the end of the step. Once emitted, a particle is advanced by its own lateness, through the same arithmetic that moves the live ones.

The simplest alternative is to cut dt into small slices and run the present body for each. That only makes the error smaller, it still emits past the end by part of a slice, and its cost grows with the length of the step. Working out the due times directly is more exact and needs no slice length to choose. Both the rate and the cycle length are known, so the due times follow from simple division.

The movement loop moves into a file-local helper, advance_from(), which starts at a given index and asks a callable how many seconds each particle gets. For the live particles the answer is always dt. For newly emitted ones the helper starts at the old size of particles_, so nothing that has already moved is moved twice. Gravity, drag and spin keep their present formulas, and the survivors keep their order. The drag factor is now computed per particle, because it depends on that particle's own time.

For the rate, the time that counts is span: all of dt for a looping system, and at most the time left in the cycle for one that ends. In the one-shot example, span is 1, ten particles are due, and their ages at the end of the step run from 1.9 s down to 1.0 s. Looping needs no split at the cycle boundaries, because the present code also carries the fraction from one cycle into the next.

Within a step, particle number j is due after (j - carry) / rate_over_time seconds, where carry is the fraction left from before. At 30 per second and 0.05 s steps, the first step emits one particle that is about 0.017 s old and keeps 0.5. The second step emits two, about 0.033 s and 0 s old. The counts match the existing comment, so that comment can stay.

Cutting the last step at the end of the cycle brings in a rounding risk. A sum that should be exactly 1 can come out as 0.99999, and the effect would lose its last particle. I add a slack of a thousandth of a particle before truncating. The carry keeps the true difference, which may then be slightly negative, so the slack does not build up into extra particles. A lateness that would come out just below zero is held at zero.

For bursts, I take the part of the step that lies past the end of the running cycle and count the whole cycles that fit into it. In the 2.5 s example that part is 1.5 s with one whole cycle inside, so two bursts are emitted, at ages 1.5 and 0.5, and cycle_time_ is again 0.5. If duration is lowered at run time below cycle_time_, the cycle ends at the start of the step and the next one begins there.

A very long step must not create masses of particles only to discard them. Nothing can outlive the longest lifetime the settings allow, so rate particles due longer ago than that are skipped before emission. The number of earlier cycles considered is limited by the same lifetime and by max_particles, which also keeps a looping effect with a tiny duration from running the burst loop almost without end. The lifetime floor of 1e-3f in emit() is needed for this comparison as well, so it becomes a named constant.

A caller notices a few things. A particle that simulate() has just emitted can already have an age and an offset, and a long step can leave more bursts or fewer rate particles than before. A one-shot effect with a duration of zero emits nothing by rate, where today it gets one frame's worth. Game code that starts effects through play() still gets the opening burst at once, since only births inside simulate() change. A direct emit() call still adds its particles at that moment.

A test should pin the two examples above: ten particles with ages between 1.0 and 1.9 for the one-shot effect, and bursts at ages 1.5 and 0.5 beside the opening one for the looping effect. It should also compare one long step with many short ones for a rate effect with long lifetimes, without gravity or drag, and expect the same number of particles with nearly equal ages. With gravity or drag the positions may still differ a little, because each particle moves in one step per call, as it does today.

@@ -1,21 +1,52 @@
 /*
  * Runs a particle effect as a plain array that is aged, moved and refilled once per update. play()
  * opens a cycle, and emit() turns the settings into particles whose start values are fixed at
- * birth. simulate() advances the live ones, then the emission clock, which may emit more. Colour
- * and size over life are not stored but computed from age on request.
+ * birth. simulate() advances the live ones, then the emission clock. Particles that fall due within
+ * a step are aged and moved from their due moment to the end of the step, so the emission does not
+ * depend on the frame length. Colour and size over life are not stored but computed from age on
+ * request.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/world.h"
 
 namespace engine {
 
 namespace {
+// Shortest life a particle can get, in seconds.
+constexpr float kMinLifetime = 1e-3f;
+// Fraction of a particle by which the rate may run ahead, so that rounding doesn't lose the last
+// one of a cycle.
+constexpr float kRateSlack = 1e-3f;
+
 // Equal bounds return at once and draw no random number; reversed bounds are put in order first.
 float pick(Random& rnd, float lo, float hi) { return lo == hi ? lo : rnd.range(std::min(lo, hi), std::max(lo, hi)); }
+// Ages and moves the particles from index first on, the k-th of them by seconds(k), and drops the
+// expired in place.
+template <class Seconds>
+void advance_from(std::vector<Particle>& particles, std::size_t first, float gravity, float drag, Seconds seconds) {
+    // Survivors are copied down to index w, which never passes i, so their order is kept and the
+    // resize cuts off the rest.
+    std::size_t w = first;
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        Particle p = particles[i];
+        const float dt = seconds(static_cast<int>(i - first));
+        p.age += dt;
+        if (p.age >= p.lifetime) continue;
+        const float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
+        p.velocity.y -= gravity * dt;
+        p.velocity = p.velocity * keep;
+        p.position.x += p.velocity.x * dt;
+        p.position.y += p.velocity.y * dt;
+        p.rotation += p.spin * dt;
+        particles[w++] = p;
+    }
+    particles.resize(w);
+}
 Color lerp(Color a, Color b, float t) {
     return {engine::lerp(a.r, b.r, t), engine::lerp(a.g, b.g, t), engine::lerp(a.b, b.b, t), engine::lerp(a.a, b.a, t)};
 }
@@ -66,7 +97,7 @@
         const float speed = pick(rnd, start_speed_min, start_speed_max);
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
         // The floor keeps lifetime above zero, because color_of() and size_of() divide by it.
-        p.lifetime = std::max(pick(rnd, start_lifetime_min, start_lifetime_max), 1e-3f);
+        p.lifetime = std::max(pick(rnd, start_lifetime_min, start_lifetime_max), kMinLifetime);
         p.size = pick(rnd, start_size_min, start_size_max);
         p.spin = pick(rnd, start_spin_min, start_spin_max);
         p.rotation = start_spin_min != 0 || start_spin_max != 0 ? rnd.range(0.0f, 360.0f) : 0.0f;
@@ -77,41 +108,53 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt < 0) dt = 0;
-    // Age and move the live ones; drop the expired in place.
-    const float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
-    // Survivors are copied down to index w, which never passes i, so their order is kept and the
-    // resize cuts off the rest.
-    std::size_t w = 0;
-    for (std::size_t i = 0; i < particles_.size(); ++i) {
-        Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity.y -= gravity * dt;
-        p.velocity = p.velocity * keep;
-        p.position.x += p.velocity.x * dt;
-        p.position.y += p.velocity.y * dt;
-        p.rotation += p.spin * dt;
-        particles_[w++] = p;
-    }
-    particles_.resize(w);
-
-    // Emission follows the movement pass, so new particles first age and move in the next step.
+    // The live ones get the whole step.
+    advance_from(particles_, 0, gravity, drag, [dt](int) { return dt; });
+
+    // Emission follows the movement pass, so new particles are brought up to the end of the step
+    // here: late(k) tells how many seconds before that end the k-th of them was due.
+    const auto emit_late = [this](int n, auto late) {
+        const std::size_t first = particles_.size();
+        emit(n);
+        advance_from(particles_, first, gravity, drag, late);
+    };
     if (emitting_) {
+        // Whatever was due longer ago than this is dead by the end of the step.
+        const float longest = std::max({start_lifetime_min, start_lifetime_max, kMinLifetime});
+        const float to_end = std::max(0.0f, duration - cycle_time_);
+        // The rate runs through the whole step when looping, otherwise only to the end of the cycle.
+        const float span = looping && duration > 0 ? dt : std::min(dt, to_end);
         cycle_time_ += dt;
         if (rate_over_time > 0) {
             // The fraction carries over: at 30 per second and steps of 0.05 s, 1.5 emits one and
             // keeps 0.5, then 2.0 emits two.
-            rate_carry_ += rate_over_time * dt;
-            const int n = static_cast<int>(rate_carry_);
-            rate_carry_ -= static_cast<float>(n);
-            emit(n);
+            const float rate = rate_over_time;
+            const float carry = rate_carry_;
+            const float due = carry + rate * span;
+            const int n = static_cast<int>(due + kRateSlack);
+            // May end up just below zero, by no more than the slack.
+            rate_carry_ = due - static_cast<float>(n);
+            // The first ones of a very long step are skipped when they can't be alive any more.
+            const int gone = std::clamp(static_cast<int>(carry + rate * (dt - longest)), 0, n);
+            emit_late(n - gone, [=](int k) {
+                const float born = (static_cast<float>(gone + k + 1) - carry) / rate;
+                return std::max(0.0f, dt - born);
+            });
         }
         if (cycle_time_ >= duration) {
             if (looping && duration > 0) {
-                // Keeps the overshoot so cycles don't drift: with duration 1, a time of 2.5
-                // becomes 0.5, with a single burst for that step.
-                cycle_time_ = std::fmod(cycle_time_, duration);
-                emit(burst_count);
+                // Keeps the overshoot so cycles don't drift: with duration 1, a step of 2.5 from
+                // the start of a cycle leaves 0.5, with bursts due 1.5 and 0.5 seconds ago.
+                const float over = std::max(0.0f, dt - to_end);
+                const float whole = std::floor(over / duration);
+                cycle_time_ = std::max(0.0f, over - whole * duration);
+                // Earlier cycles count only while their particles can be alive, and never more of
+                // them than there may be particles, however short the duration is.
+                const float most = std::min(longest / duration, static_cast<float>(std::max(0, max_particles)));
+                for (int i = static_cast<int>(std::min(whole, most)); i >= 0; --i) {
+                    const float late = cycle_time_ + static_cast<float>(i) * duration;
+                    emit_late(burst_count, [late](int) { return late; });
+                }
             } else {
                 emitting_ = false;
             }
